The start-up benchmark can only run copies of the one program fixed at build time. Judging a change against an older build therefore takes two benchmark binaries and two separate runs, between which the machine's load can shift. Let the command line name further programs with `--compare=PATH`, given as often as needed. The start-time and memory benchmarks should then also run for each of them in the same run, with results labelled by path. A path that is not an executable file should stop the run with a message. Without the option, benchmark names and settings stay as they are.

The benchmarks that run whole copies of the program get them from `RunningCopy`, and its constructor starts `TOVRAND_PROGRAM`, a macro fixed when the benchmark is compiled. The constructor takes only a platform and a display, so neither `BM_ProgramStartToWindowPainted` nor `BM_RunningWindowMemory` has a way to say which program it wants. One benchmark binary therefore measures exactly one build.

That is awkward because start-up figures mean most as a comparison. Someone who wants to know whether a change made the program slower has to build the benchmark twice and run it twice. Wall-clock time then depends on whatever else the machine is doing in each run. Measuring both programs in one run does not remove that noise, but it keeps the figures close together in time and under the same benchmark code and settings.

The cause is in two places. The program is hard-wired in the constructor, and the two benchmarks are registered through the `BENCHMARK` macro, which takes a function with only the `State` parameter and does so before `main` has seen any arguments. Turning the macro's program into a constructor parameter is the easy half. The registration also has to move to a point where the command line is known.

So I give `RunningCopy` the program as its first parameter, and both benchmark functions take a `program` string that they hand on to it. A new `RegisterCopyBenchmarks` registers the pair for one program through `benchmark::RegisterBenchmark`, with a lambda that captures the path by value. `main` calls it once with `TOVRAND_PROGRAM` and an empty suffix, and once more for each compared path.

I considered leaving the two `BENCHMARK` lines for the built program and registering only the compared ones dynamically. That would write the 20 iterations, the manual time and the millisecond unit twice, and a comparison is only fair while those settings agree. With a single registration function they cannot drift apart. The built program keeps its names because its suffix is empty, and it keeps 20 iterations for the start and 1 for the memory.

An environment variable that replaces the program would be a smaller change, but it still measures one build per run, so it misses the point. An option that replaces the built program has the same flaw. Adding to the built program is what lets both appear in one report, and repeating the option covers more than two builds.

`BM_WindowShown` stays out of this. It builds a `TForm1` inside the benchmark process, so it can only measure the window that is compiled in. Repeating it under another program's label would be misleading, and the comment at the top of the file should say that it is not repeated.

For the labels I use `/program:` followed by the path as typed. This resembles the `name:value` style that the benchmark library uses for its own name parts, and it works with the library's name filter: filtering on `/program:` picks just the compared programs. Using only the file name would be shorter, but two builds of one program usually share it and differ in their folder, so the labels would collide.

Take `--compare=/tmp/old/tovrand` as an example. Under the present code, `main` never looks at the arguments that `benchmark::Initialize` leaves, so the option is silently ignored and only the built program is run. Under the new code the built program is registered first. After it come `BM_ProgramStartToWindowPainted/program:/tmp/old/tovrand` and `BM_RunningWindowMemory/program:/tmp/old/tovrand`, to which the library adds its usual suffixes for iterations and manual time. With no option the loop over compared paths has nothing to do, and the only pair registered has the plain names.

A relative path needs care. `StartProcess` looks a command up on `PATH` when it contains no slash, and `StartProcessIntoFile` starts commands the same way. With `--compare=tovrand-old`, a file in the current folder would pass a check for existence, and then a different program of that name could be started, or none at all. I therefore pass `fs::absolute(path)` to the benchmarks and keep the typed text for the label. In a working folder `/work`, the program started is `/work/tovrand-old`, while the label ends in `program:tovrand-old`.

A wrong path should fail before anything is measured. Otherwise the mistake would probably surface late, as a benchmark error such as "no window was mapped", and possibly only after a wait for a window that never comes. `IsExecutableFile` asks for a regular file, which also turns away a folder, and for execute permission through `access`. When it says no, `main` returns 1 after a `qCritical` message that names the path. An empty path, as in `--compare=`, fails the same check, and so it never reaches `fs::absolute`, which may throw for an empty path.

The other likely slip is writing `--compare PATH` with a space. Ignoring that would produce a normal-looking report without the comparison, so a bare `--compare` is also an error, with a message that shows the right form. Other leftover arguments remain ignored as today, because refusing them could break existing ways of calling the benchmark. I read the options after `benchmark::Initialize`, once `QApplication` and the library have taken their own arguments out of `argv`.

Two limits remain. The programs run one after another and not interleaved, so a load that drifts during the run can still favour one of them, and `cpu_ms` remains the steadier figure to compare. A compared program also has to behave like this one: it must map a top-level window, and for the memory figure it must load a Qt platform plugin, because `WaitForGuard` looks for that. An older build of the same program probably does both, and one that does not ends in the errors that the benchmarks already report.

To check this, I would list the benchmarks without the option and confirm that the names match today's, then list them with two `--compare` options and expect two more pairs in the order given. A bare file name from the current folder should start that file even when `PATH` holds another of the same name. `--compare`, `--compare=`, a folder and a file without execute permission should each return 1 before any benchmark runs.

@@ -8,6 +8,11 @@
 //   until its first frame (the part that does not grow when other work shares the machine).
 //   Each copy is killed afterwards.
 // BM_RunningWindowMemory: the resident memory (VmRSS) of a running copy, on offscreen and on Xvfb.
+//
+// The copies are of the program that was built with this benchmark. To compare it with others, an
+// older build say, give --compare=PATH once for each of them: the two benchmarks that run copies
+// are then repeated for the program at PATH in the same run, with "/program:PATH" after their
+// names. BM_WindowShown is not repeated, because its window is compiled into this process.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -64,12 +69,12 @@
 }
 BENCHMARK(BM_WindowShown)->Unit(benchmark::kMillisecond);
 
-// A copy of the real program with its own runtime folder and logon session, ended by SIGKILL
+// A copy of a measured program with its own runtime folder and logon session, ended by SIGKILL
 // when it goes.
 class RunningCopy {
  public:
-  // Starts the program on the Qt platform PLATFORM, on DISPLAY when that is not empty.
-  RunningCopy(const std::string& platform, const std::string& display) {
+  // Starts the file PROGRAM on the Qt platform PLATFORM, on DISPLAY when that is not empty.
+  RunningCopy(const std::string& program, const std::string& platform, const std::string& display) {
     std::string pattern = (fs::temp_directory_path() / "tovrand-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return;
     runtimeDir_ = pattern;
@@ -78,7 +83,7 @@
                                           "XDG_SESSION_ID=" + runtimeDir_.filename().string(),
                                           "QT_QPA_PLATFORM=" + platform};
     if (!display.empty()) variables.push_back("DISPLAY=" + display);
-    pid_ = StartProcessIntoFile({TOVRAND_PROGRAM}, (runtimeDir_ / "output").string(), variables);
+    pid_ = StartProcessIntoFile({program}, (runtimeDir_ / "output").string(), variables);
   }
   ~RunningCopy() {
     if (pid_ > 0) {
@@ -114,7 +119,7 @@
   pid_t pid_ = -1;
 };
 
-void BM_ProgramStartToWindowPainted(benchmark::State& state) {
+void BM_ProgramStartToWindowPainted(benchmark::State& state, const std::string& program) {
   const TPrivateXServer server;
   if (server.display().empty()) return state.SkipWithError("Xvfb did not start");
   TScreenWatcher watcher(server.display());
@@ -124,7 +129,7 @@
   for (auto _ : state) {
     watcher.Discard();
     const auto start = Clock::now();
-    const RunningCopy copy("xcb", server.display());
+    const RunningCopy copy(program, "xcb", server.display());
     const xcb_window_t window = copy.started() ? watcher.WaitForMap() : 0;
     if (!window) return state.SkipWithError("no window was mapped");
     mappedSeconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -137,29 +142,68 @@
   state.counters["cpu_ms"] =
       benchmark::Counter(processorSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ProgramStartToWindowPainted)
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
-
-void BM_RunningWindowMemory(benchmark::State& state) {
+
+void BM_RunningWindowMemory(benchmark::State& state, const std::string& program) {
   const TPrivateXServer server;
   for (auto _ : state) {
-    const RunningCopy offscreen("offscreen", "");
+    const RunningCopy offscreen(program, "offscreen", "");
     if (!offscreen.started() || !offscreen.WaitForGuard())
       return state.SkipWithError("the offscreen copy did not start");
     std::this_thread::sleep_for(SettleTime);
     state.counters["offscreen_MiB"] = offscreen.ResidentMiB();
     if (server.display().empty()) continue;
     TScreenWatcher watcher(server.display());
-    const RunningCopy onX("xcb", server.display());
+    const RunningCopy onX(program, "xcb", server.display());
     if (!watcher.ready() || !onX.started() || !watcher.WaitForMap())
       return state.SkipWithError("no window on Xvfb");
     std::this_thread::sleep_for(SettleTime);
     state.counters["xvfb_MiB"] = onX.ResidentMiB();
   }
 }
-BENCHMARK(BM_RunningWindowMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks that run copies for the file PROGRAM, with SUFFIX after their names.
+// Every program is measured with the same settings, so that the results can be compared.
+void RegisterCopyBenchmarks(const std::string& program, const std::string& suffix) {
+  benchmark::RegisterBenchmark(
+      ("BM_ProgramStartToWindowPainted" + suffix).c_str(),
+      [program](benchmark::State& state) { BM_ProgramStartToWindowPainted(state, program); })
+      ->UseManualTime()
+      ->Iterations(20)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      ("BM_RunningWindowMemory" + suffix).c_str(),
+      [program](benchmark::State& state) { BM_RunningWindowMemory(state, program); })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// True when PATH is a file that this user may execute.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Puts the PATH of each --compare=PATH in ARGV into PATHS, in the order given; other arguments are
+// passed over. Returns false, after a message, when a PATH is missing or cannot be executed.
+bool ReadComparedPaths(int argc, char* argv[], std::vector<std::string>& paths) {
+  const std::string option = "--compare";
+  const std::string optionWithValue = option + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) {
+      qCritical("--compare needs a program: --compare=PATH");
+      return false;
+    }
+    if (argument.rfind(optionWithValue, 0) != 0) continue;
+    const std::string path = argument.substr(optionWithValue.size());
+    if (!IsExecutableFile(path)) {
+      qCritical("--compare: \"%s\" is not an executable file", path.c_str());
+      return false;
+    }
+    paths.push_back(path);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -167,6 +211,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::vector<std::string> comparedPaths;
+  if (!ReadComparedPaths(argc, argv, comparedPaths)) return 1;
+  RegisterCopyBenchmarks(TOVRAND_PROGRAM, "");
+  // Absolute, because a name without a '/' would be looked up on PATH when it is started.
+  for (const std::string& path : comparedPaths)
+    RegisterCopyBenchmarks(fs::absolute(path).string(), "/program:" + path);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
